When a check fails while a `CapturedOutput` is alive, the failure message goes to the same redirected standard output as the log. It ends up in the capture file and never reaches the console. The run then reports a failed mail test without saying which check failed or what the logger had written. If the test has failed by the time a capture ends, the captured text should appear on the real standard output, clearly marked as captured. Passing tests should stay as quiet as they are now. Cover both cases with tests.

`CapturedOutput` redirects descriptors 1 and 2 themselves, so everything the process prints during its lifetime lands in one file. That is right for the logger, but GoogleTest runs in the same process and prints each failed check to standard output as it happens. A failed `EXPECT_NE` or `ASSERT_TRUE` during a capture therefore writes its message into the capture file. The destructor puts the saved descriptors back on 1 and 2, closes them and does nothing with the text.

The file does not survive either. The captures probably write into a `TempDir`, which removes everything in it at the end of its scope. All that remains on the console is the verdict that the test failed. The log lines that would explain a mail failure are lost as well, and they are what someone needs when a wait on the log times out.

The destructor is the natural place for the remedy. An `ASSERT_` macro returns from the test function on failure, and that return destroys the local capture, so the destructor runs on early exits as well as on the normal path. By then GoogleTest has already recorded the failure, and `::testing::Test::HasFailure()` is true for fatal and non-fatal failures alike. Appending `out.Text()` to individual checks would not help, because that message is printed into the same file.

I also considered a GoogleTest listener that writes failures to the saved descriptor. It would bring back the message but not the log around it, and it would have to be registered and removed with each capture. Replaying the whole file keeps log lines and failure messages in the order in which they were written, which makes it easier to see what happened before the check failed. `Text()` already reads that file, so no second reader is needed.

The order inside the destructor matters. The replay has to come after the `dup2` call that restores descriptor 1, otherwise it would be written into the file it has just read. I place it after the saved descriptors are closed, write with `std::fwrite` to `stdout` and flush at once, so that the text is out before anything else prints. Both streams were merged into one file, so they come back together on standard output. A line before and a line after the text mark it as captured, so that nobody takes an old failure message for a new one. `std::fwrite` and `stdout` come from `<cstdio>`, which I include directly.

Take a capture during which `captured line` is written to standard error and a check then fails with `check under capture`. At present neither text reaches the real standard output or standard error. With the replay, standard output gets `[captured output]`, then `captured line`, then GoogleTest's report containing `check under capture`, then `[end of captured output]`. If the check passes instead, `HasFailure()` is false and nothing is printed, exactly as today.

`HasFailure()` speaks for the whole test and not for one capture. If a test opens two captures in turn and fails during the first, both are replayed. I accept that, since the later log is still useful when reading a failed run, and counting failures per capture would add state for little gain. A failure raised after a capture has ended goes straight to the console and needs no help.

A test of the failing case must not fail the suite itself. `RunInChild` solves this: the forked child has its own copy of GoogleTest's state, so `ADD_FAILURE()` there marks only the child, and the parent inspects the child's standard output. One test expects both the log line and the failure message in that output. The other runs the capture without a failure and expects the line in neither stream. Its child returns 0 only if `Text()` holds the line, so the silence cannot come from a capture that recorded nothing. Both tests use only `CapturedOutput`, `TempDir` and `RunInChild`, so they need no mail server.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Whatever the logger writes to standard output and standard error while it lives.
+// Whatever the logger writes to standard output and standard error while it lives. When the test
+// has failed by the end of the capture, the text is repeated on the real standard output.
 class CapturedOutput {
  public:
   // Redirects the descriptors themselves, not a stream object, so output from every thread and
@@ -46,6 +48,13 @@
     ::dup2(saved_err_, 2);
     ::close(saved_out_);
     ::close(saved_err_);
+    // GoogleTest reports a failed check on standard output, so a report made during the capture
+    // is in the file too and would be lost with it.
+    if (::testing::Test::HasFailure()) {
+      const std::string text = "[captured output]\n" + Text() + "\n[end of captured output]\n";
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fflush(stdout);
+    }
   }
   std::string Text() const { return testing::ReadFile(file_); }
   // Polls until the text holds `what` (or the timeout passes).
@@ -64,6 +73,32 @@
   fs::path file_;
   int saved_out_ = -1, saved_err_ = -1;
 };
+
+// The capture runs in a child process, so the failed check counts there and not in this run.
+TEST(CapturedOutputTest, AFailedTestShowsWhatWasCaptured) {
+  testing::TempDir tmp;
+  auto child = testing::RunInChild([&] {
+    CapturedOutput out(tmp.path() / "log");
+    std::fputs("captured line\n", stderr);
+    ADD_FAILURE() << "check under capture";
+    return 0;
+  });
+  EXPECT_NE(child.out.find("captured line"), std::string::npos) << child.out;
+  EXPECT_NE(child.out.find("check under capture"), std::string::npos) << child.out;
+}
+
+TEST(CapturedOutputTest, APassingTestKeepsTheCaptureToItself) {
+  testing::TempDir tmp;
+  auto child = testing::RunInChild([&] {
+    CapturedOutput out(tmp.path() / "log");
+    std::fputs("captured line\n", stderr);
+    return out.Text().find("captured line") == std::string::npos ? 1 : 0;
+  });
+  // The status shows that the line was captured at all.
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.out.find("captured line"), std::string::npos) << child.out;
+  EXPECT_EQ(child.err.find("captured line"), std::string::npos) << child.err;
+}
 
 // The message as Python's email package reads it: an independent MIME parser.
 nlohmann::json ParseWithPython(const testing::TempDir& dir, const std::string& raw) {
